The pilot has no key that goes back to the view shown before. Someone who compares the cockpit with an outside view has to remember which view it was and press that view's own key each time.

Let Shift+F5 switch to the previous view, and back again when pressed a second time. A glance over the shoulder, an ejection or a crash must not count as a view to go back to. If the previous view is refused, the key should try the flight's start view. Holding the key down must not flip the view repeatedly.

Each view key today names one fixed destination. Home and F5 call `view_key_cockpit`, F6 calls `view_key_chase`, and the table keys go through `view_key_mode`. The module does remember where the player came from, because `view_set_mode` writes `previous_view_mode`, but none of the registered keys offers a way back to that view. The need is a key that acts on the history instead of on a named view.

The obvious shortcut is to bind a key to `view_set_mode(previous_view_mode)`. That variable is written whenever the mode being left is not one of the two shoulder views, and this rule serves a different purpose: it lets a glance end in the view where it began. I know that the frame loop runs `view_run_pending_change`, which relies on this, so I leave the meaning of `previous_view_mode` alone.

An example shows why it does not suit the new key. The player goes from chase (1) to cockpit (0), glances with the 0 key (13), and returns to the cockpit. Entering 13 from the cockpit sets `previous_view_mode` to 0, and leaving 13 does not touch it. It therefore ends at 0, which is the view already on the screen, and the chase view is lost. A key built on it would do nothing useful after any glance.

So I keep two small variables of my own. `settled_view` is the last view the player really stayed in, and `back_view` is the settled view before it. In the same example, entering the cockpit sets `settled_view` to 0 and `back_view` to 1. The glance is not recorded, and the return to the cockpit equals `settled_view`, so nothing moves. Shift+F5 then enters chase, and the pair becomes 1 and 0, so the next press goes to the cockpit again.

The modes that must stay out of this history are the shoulder views, `VIEW_EJECT` and `VIEW_CRASH`. The last two matter most. In a linked game the player can probably fly on after an ejection, and if the eject view were recorded as the view before, a press of the new key would ask to eject again. Because those modes are skipped when they are entered, `settled_view` still holds the view from before the ejection, and the first ordinary view afterwards is compared with that.

A mode entered a second time from itself also leaves the pair unchanged, because it equals `settled_view`. This probably matters for the fly-by and fixed views, whose keys seem meant to run the entry work again. With `previous_view_mode`, a second press of such a key would store the view already shown, just as the glance does.

The view to go back to may no longer be available: a followed round can be gone, or autoland can have forbidden the outside cameras. `view_set_mode` is documented to return 0 in that case and to change nothing. The handler then tries `start_view_mode`, which is the cockpit for a pilot and a mode set by the link code for a gunner. If that is refused too, the view stays as it is. `back_view` is `VIEW_NONE` until a second view has been settled in, and I test for it before the call, because `VIEW_NONE` is not a mode that can be requested and would probably end in the fatal unknown-mode report.

Changing the mode is only part of what the F5 and F6 handlers do. A successful change to the cockpit also calls `restore_colour255` and `cockpit_refresh`, and a successful change to chase calls `chase_colour255`. If the new key skipped that work, going back to the cockpit would leave colour 255 in the chase colour. I move the work into one helper, `key_set_mode`, which both existing handlers and the new one use. F5 and F6 still do the same work in the same order, and only when the change was accepted.

The key needs protection against repeats. The other view keys name a destination, so a repeated event mostly asks for the view already chosen, whereas this key alternates and would flicker between two views while held. I set `back_key_held` on the first press, ignore further presses while it is set, and clear it on release. The release is registered as 0x100bf, which is `KEY_LOW_BYTE` plus the release bit plus scan code 63. It therefore matches whatever the modifiers are, and the player may let go of Shift before F5.

The release can also fail to arrive, because `key_ignore_held` suppresses the release of a key that is held when another screen takes over. `view_init` therefore clears `back_key_held` along with the two recorded views, so a new flight starts with a working key and no history from the last one. The first view of the flight then only fills `settled_view`. A press at that point falls through to the start view, which the pilot is normally already in, so nothing changes.

I choose Shift+F5 because F5 is already the key for returning to the cockpit, and its handler code 63 carries no modifier, so the shifted code 0x403f does not match it. Whether another module registers the same combination still has to be checked. The handler and its state stay inside the anonymous namespace, since `key_add_handler` needs nothing more than the function pointer, and so the declarations other files use remain as they are.

A test should dispatch 0x403f and 0xbf after `view_register_keys`. From chase and then cockpit, one press should give chase and, after a release, the next should give the cockpit. Two presses without a release should change the view once. A glance between the two views must keep chase as the destination, and an ejection must never become one. Going back to the cockpit should also restore the saved colour 255, and going back to a weapon view whose round is gone should lead to `start_view_mode`.

@@ -62,6 +62,8 @@
 enum : int32_t {
     KEY_HOME = 0x10047,
     KEY_F5 = 63,
+    KEY_SHIFT_F5 = 0x403f,
+    KEY_F5_RELEASE = 0x100bf,
     KEY_F6 = 64,
     KEY_SHIFT_T = 0x4014,
     KEY_SHIFT_O = 0x4018,
@@ -111,6 +113,31 @@
 
 void unknown_mode() { fatal_error("Unknown view mode.", SOURCE_PATH, __LINE__); }
 
+// The two views the back key (Shift+F5) goes between: the one the player settled in last and the
+// one before it. previous_view_mode does not serve here: after a glance over the shoulder it
+// names the view already shown.
+int32_t settled_view = VIEW_NONE;
+int32_t back_view = VIEW_NONE;
+// Set from the press of the back key to its release, so that key repeats do not flip the view.
+int32_t back_key_held;
+
+// The shoulder views are glances, and the eject and crash views are sequences: the back key goes
+// to none of them.
+bool passing_view(int32_t mode)
+{
+    return mode == VIEW_SHOULDER_RIGHT || mode == VIEW_SHOULDER_LEFT || mode == VIEW_EJECT || mode == VIEW_CRASH;
+}
+
+// Records an accepted change of view for the back key.
+void note_view(int32_t mode)
+{
+    // Coming back to the settled view, or entering it again, keeps the view before it.
+    if (passing_view(mode) || mode == settled_view)
+        return;
+    back_view = settled_view;
+    settled_view = mode;
+}
+
 // A copy of the designated target for a target view.
 void copy_target(target_record *copy) { *copy = designated_target; }
 
@@ -137,6 +164,37 @@
         view_state.colour255_saved = 1;
     }
     palette_set_entries(CHASE_COLOUR, COLOUR_255, 1, 1);
+}
+
+// A change of view by a key, with the colour 255 and panel work of the cockpit and chase views;
+// that work is done only when the view was actually entered.
+int32_t key_set_mode(int32_t mode)
+{
+    if (!view_set_mode(mode))
+        return 0;
+    if (mode == VIEW_COCKPIT) {
+        restore_colour255();
+        cockpit_refresh();
+    } else if (mode == VIEW_CHASE) {
+        chase_colour255();
+    }
+    return 1;
+}
+
+// The back key, press and release: the view before this one, or the flight's start view when
+// there is none or it is refused.
+int32_t back_key(int32_t code, key_handler *)
+{
+    if (code & KEY_RELEASE) {
+        back_key_held = 0;
+        return 1;
+    }
+    if (back_key_held)
+        return 1;
+    back_key_held = 1;
+    if (back_view == VIEW_NONE || !key_set_mode(back_view))
+        key_set_mode(start_view_mode);
+    return 1;
 }
 
 // The parked camera 60 ft behind the aircraft, with its heading and pitch.
@@ -382,6 +440,7 @@
     // left shoulder, previous_view_mode stays the cockpit.
     if (view_mode != VIEW_SHOULDER_RIGHT && view_mode != VIEW_SHOULDER_LEFT)
         previous_view_mode = view_mode;
+    note_view(mode);
     // Exit work first, then entry work, then the new mode is stored; view_enter relies on
     // view_mode still holding the old mode.
     view_leave(view_mode);
@@ -405,6 +464,10 @@
 {
     view_mode = VIEW_NONE;
     previous_view_mode = VIEW_NONE;
+    settled_view = VIEW_NONE;
+    back_view = VIEW_NONE;
+    // The release of a key held at the end of the last flight may never have arrived.
+    back_key_held = 0;
     if (control_mode == CONTROL_PILOT)
         start_view_mode = VIEW_COCKPIT;
     view_cockpit_art = 1;
@@ -523,6 +586,8 @@
 {
     key_add_handler(KEY_HOME, view_key_cockpit);
     key_add_handler(KEY_F5, view_key_cockpit);
+    key_add_handler(KEY_SHIFT_F5, back_key);
+    key_add_handler(KEY_F5_RELEASE, back_key);
     key_add_handler(KEY_F6, view_key_chase);
     for (const view_key_entry &k : view_mode_keys)
         key_add_handler(k.code, view_key_mode);
@@ -534,19 +599,13 @@
 
 int32_t view_key_cockpit(int32_t, key_handler *)
 {
-    // The colour is restored and the panel refreshed only when the cockpit view was actually
-    // entered.
-    if (view_set_mode(VIEW_COCKPIT)) {
-        restore_colour255();
-        cockpit_refresh();
-    }
+    key_set_mode(VIEW_COCKPIT);
     return 1;
 }
 
 int32_t view_key_chase(int32_t, key_handler *)
 {
-    if (view_set_mode(VIEW_CHASE))
-        chase_colour255();
+    key_set_mode(VIEW_CHASE);
     return 1;
 }
 
